The preview canvas tests compare what a view paints with the same part of the whole rendered sheet in three places, and the checks do not agree. The zoom test checks that a sheet exists and compares its size, factor and legend as well as the pixels. The radius and zoom change test compares pixel bytes alone and dereferences the rendered sheet without checking that there is one. These comparisons should be stated once and be equally strict wherever they are made, so that a wrong legend or size after a radius change is caught and a failure names the radius, zoom and view.

The loop in `PaintsTheViewAsTheWholeSheetShowsIt` holds the full form of the comparison. It renders the whole sheet, asserts that `whole.sheet` has a value, settles the canvas, compares width, height, scale and legend, and then compares the painted view with `Crop` of the whole sheet, size first and pixels after. `TheRadiusAndZoomShownAreTheOnesDrawn` makes the same comparison twice, once at 2x and once at 4x, but each time in a shortened form that looks only at `pixels`.

The shortened form has two weaknesses. First, `*whole.sheet` and `*preview.Render("3", '.').sheet` dereference an optional without a check. `Render` returns a message instead of a sheet when something goes wrong, and dereferencing the empty optional is then undefined behaviour, so the test might crash where it should print that message. Second, `pixels` is a flat byte vector, so comparing it says nothing about the shape of the image. A 2 x 8 image and a 4 x 4 image of one colour both hold 48 equal bytes and compare as equal.

The legend matters more for this test in particular. It sends radii "40", "7" and "3" in quick succession and wants the last one to be what is shown. Suppose the canvas painted the rows for "3" but kept a legend belonging to "40". The present lines accept that, because they never read `Legend()`. With the full comparison, `canvas.Legend()` is checked against the legend `Render("3", '.')` gives, and the mismatch fails the test. The same goes for `Scale()` after the move to 4x: today a canvas that reported 2 while painting 4x cells would pass, and afterwards it is compared with `whole.scale`.

I therefore put the full comparison in one function beside the other test helpers, `ExpectShowsViewOfWhole`, and call it from all three places. It takes the canvas, the form, the radius and the `Wakeups`, because it waits for the drawing itself: a comparison made before the canvas has settled is meaningless. It leaves `Update` to the caller. The radius test needs several updates before one comparison, and it also checks `Drawing()` between the 4x update and the wait, so a helper that updated the canvas would get in the way of both.

A smaller step would be to add the missing assertions to the two short comparisons. That would fix the strictness but leave three copies to drift apart again, which is how the present difference can arise. Returning a `testing::AssertionResult` would be another way, but it would fold several separate expectations into a single message, and I prefer to see each differing value.

Fatal assertions need some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the zoom loop would go on to its next case after a failed wait, and each further case could wait out `Settle`'s timeout again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first fatal failure. The helper also carries the `SCOPED_TRACE` that the loop has now, extended with the radius. It takes the zoom from `preview.Zoom()` and the position from `canvas.View()`, so a failure in the first zoom case reads "radius 1.5, 1x at 0, 0", and the radius test gets the same context, which it lacks today.

The order of steps changes slightly in the zoom test: `Render` now runs after the canvas has settled instead of before `SetView` and `Update`. The radius test already renders in that order, and `Render` uses the form's own zoom, which is set before either call. Every request in these places passes a room of 0 x 0, which is also the default for `Render`, and the zooms are fixed factors, so both sides work from the same inputs.

No new test case is needed, since this is test code and the existing cases exercise the helper. What they should pin down is that at 2x and at 4x the radius test now agrees on size, factor, legend and pixels. I expect that to hold with the program as it is, because the zoom test already requires the same agreement at radius "1.5" at 1x, 2x, 4x and 8x. It should still be confirmed by running the form tests.

@@ -87,6 +87,28 @@
         shapes.push_back(ShapeOf(material, radii, i % 7 == 3));
     }
     return shapes;
+}
+
+// Once every cell in view is drawn, the canvas shows its view as that part
+// of the sheet Render composes whole at `radius` and the form's zoom: the
+// sheet's size, factor and legend, and the view's pixels.
+void ExpectShowsViewOfWhole(PreviewCanvas& canvas, TPreviewForm& preview, const std::string& radius, Wakeups& wakeups)
+{
+    const SheetRect view = canvas.View();
+    SCOPED_TRACE("radius " + radius + ", " + std::to_string(forms::ZoomFactor(preview.Zoom())) + "x at " +
+                 std::to_string(view.left) + ", " + std::to_string(view.top));
+    ASSERT_TRUE(wakeups.Settle(canvas));
+    const forms::PreviewSheet whole = preview.Render(radius, '.');
+    ASSERT_TRUE(whole.sheet.has_value()) << whole.message;
+    EXPECT_EQ(canvas.Width(), whole.sheet->width);
+    EXPECT_EQ(canvas.Height(), whole.sheet->height);
+    EXPECT_EQ(canvas.Scale(), whole.scale);
+    EXPECT_EQ(canvas.Legend(), whole.legend);
+    const RgbImage painted = canvas.Paint();
+    const RgbImage expected = Crop(*whole.sheet, view);
+    ASSERT_EQ(painted.width, expected.width);
+    ASSERT_EQ(painted.height, expected.height);
+    EXPECT_TRUE(painted.pixels == expected.pixels);
 }
 
 }  // namespace
@@ -200,23 +222,10 @@
         {PreviewZoom::X8, {0, 0, 5000, 9000}}, {PreviewZoom::X2, {37, 53, 100, 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(forms::ZoomFactor(c.zoom)) + "x at " + std::to_string(c.view.left) + ", " +
-                     std::to_string(c.view.top));
         preview.SetZoom(c.zoom);
-        const forms::PreviewSheet whole = preview.Render("1.5", '.');
-        ASSERT_TRUE(whole.sheet.has_value()) << whole.message;
         canvas.SetView(c.view);
         canvas.Update(preview.Request("1.5", '.', 0, 0));
-        ASSERT_TRUE(wakeups.Settle(canvas));
-        EXPECT_EQ(canvas.Width(), whole.sheet->width);
-        EXPECT_EQ(canvas.Height(), whole.sheet->height);
-        EXPECT_EQ(canvas.Scale(), whole.scale);
-        EXPECT_EQ(canvas.Legend(), whole.legend);
-        const RgbImage painted = canvas.Paint();
-        const RgbImage expected = Crop(*whole.sheet, c.view);
-        ASSERT_EQ(painted.width, expected.width);
-        ASSERT_EQ(painted.height, expected.height);
-        EXPECT_TRUE(painted.pixels == expected.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsViewOfWhole(canvas, preview, "1.5", wakeups));
     }
     // A radius the run refuses, and nothing picked: the message instead.
     canvas.Update(preview.Request("0", '.', 0, 0));
@@ -306,14 +315,11 @@
     canvas.SetView({0, 0, 2000, 2000});
     for (const char* radius : {"40", "7", "3"})
         canvas.Update(preview.Request(radius, '.', 0, 0));
-    ASSERT_TRUE(wakeups.Settle(canvas));
-    const forms::PreviewSheet whole = preview.Render("3", '.');
-    EXPECT_TRUE(canvas.Paint().pixels == Crop(*whole.sheet, canvas.View()).pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsViewOfWhole(canvas, preview, "3", wakeups));
     preview.SetZoom(PreviewZoom::X4);
     canvas.Update(preview.Request("3", '.', 0, 0));
     EXPECT_TRUE(canvas.Drawing()) << "4x is drawn anew";
-    ASSERT_TRUE(wakeups.Settle(canvas));
-    EXPECT_TRUE(canvas.Paint().pixels == Crop(*preview.Render("3", '.').sheet, canvas.View()).pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsViewOfWhole(canvas, preview, "3", wakeups));
 }
 
 // A window closed during a long drawing goes at once: its drawing ends on
